Requests to stop or close a running research search can get lost or take effect too late. Opening a new search window wipes out a stop or close that is still pending in an older one, so the older search carries on and opens its page. Confirming 停止 after the search has already failed leaves a window that can neither start nor close. A stop or close that arrives just as the search ends can be ignored. Such requests should hold until the search ends, and a search whose window is gone should give up even if a newer window was opened meanwhile.

The window and its worker share one atomic integer, and the numbers 0 to 4 in it carry two different things: how far the run has got, and what the user wants from it. The worker writes 2 when it takes over and 0 when it is done, while the window's thread writes 3 for a stop and 4 for a close. The trouble comes from places that overwrite this value without regard to what the other side has just put there.

The most ordinary failure is in CreateYjbgWindow. Before it makes a new window it calls ForgetRunState on every window in the list, and that sets the state to 0 whatever it was. A pending 3 or 4 disappears with it. Because Fetch looks at the state only between its long steps, a stop or close often stays pending for as long as a download takes, so there is plenty of time to open another window.

Take an older window whose user has confirmed the stop during the download. Its state is 3. Creating a new window turns it into 0, and the stopped lambda in Fetch then yields false, because it compares with 3 and 4 only. The worker goes on, writes the page, and OnFetchEnded opens it. With the new lines the loop sees EndAsked(3) is true and leaves the value alone, so stopped yields true at the next look, Fetch returns an empty string, and the worker goes from 3 to 0 without sending anything to the window.

A run in state 2 is still forgotten exactly as today. I keep that on purpose: the class describes a window superseded by a newer one as no longer counting as running, and the visible effect is that OnCancel closes it at once. Dropping the ForgetRunState call would be the shorter fix, but it would change how an undisturbed older window closes, which has nothing to do with lost requests.

The second failure is in OnOK. The question 是否停止? comes from MessageBox, and the worker can finish while the box is open. Suppose the download fails at that moment: the worker puts 开始 on the button and the state goes from 2 to 0. If the user then answers yes, OnOK stores 3 although no worker is left to take it back. The next press reads 开始, finds a state other than 0 and returns. Closing writes 4 and waits for a worker that does not exist. So the window is stuck.

Testing the state after the box would be the obvious repair, but it is wrong here. A forgotten run also has state 0 while its worker is still busy, and its 停止 button works today because OnOK stores 3 unconditionally. The caption tells the two cases apart, since the failure branch sets 开始 before the state becomes idle. I therefore read the caption again after the answer and store the stop only if it still says 停止. In the example above the caption reads 开始, the late answer is dropped, and the state stays 0.

For that test to be reliable, the caption has to change on the success path too. Today OnFetchEnded restores it only in its else branch, so a window about to close after opening its page still shows 停止. I move the call ahead of the condition, so that both branches set it. A press in that short interval finds 开始 and a non-idle state, and OnOK returns without doing anything.

OnFetchEnded also needs to look at the state itself. Work checks for a stop and then sends the message, but the window's thread can handle a confirmed stop before it serves that message. At present the page then opens and the state is overwritten with 4, so the window closes as well. With EndAsked in the condition, a stop or close that is already recorded leads to the else branch. The page stays unopened, a stop keeps the window, and a close still closes it.

The worker's end has the same kind of gap. In the failure branch it works out stopAsked, sets the button text, and then stores 0. Setting text in another thread's window waits for that thread, so OnCancel can run in between and store 4, which the following 0 erases. The final state = 0 after the comparison with 4 has a similar gap. I replace these separate endings with a single state.exchange(kStateIdle), which returns the last value in the same step that makes the run idle. If that value is kStateClose, the worker sends WM_CLOSE.

The other side of that race is OnCancel, which compares with 0 and then stores 4 in two steps. If the worker goes idle in between, the 4 stays behind with nobody to act on it. AskToEnd closes this gap with compare_exchange_weak: it stores the request only while the state is not idle, and returns false otherwise, in which case OnCancel destroys the window itself. Either the worker's exchange sees the request, or OnCancel sees the idle state. A mutex would do as well, but the state is already atomic, and a lock held around sent messages would invite a deadlock between the two threads.

PostNcDestroy needs a different rule. It stores 3 only when the state is not 0, so a forgotten run whose window is closed never hears of it and may still write its page over that of the newer search. Since this object is deleted immediately afterwards, the state matters only to a worker, if there is one. Storing kStateStop without a condition is safe there and makes such a worker give up at its next look.

I give the five values names while I am at it, because the fixes depend on telling requests apart from progress, and EndAsked(state) says that better than two comparisons with 3 and 4. The numbers stay as they are, since RunState hands them to callers as an int. EndAsked also takes the value once, whereas the present lambda loads the atomic twice and could miss a change from 4 to 3 between the two loads.

Some behaviour has to survive unchanged. A forgotten run that finishes normally arrives in OnFetchEnded with state 0, which is not a request, so its page still opens and its window still closes. A close during a download still reaches OnFetchEnded with an empty page before WM_CLOSE follows. The message must remain a sent one, because the exchange relies on OnFetchEnded having stored its decision by the time the call returns. The worker must also still store the running state before it sets any text, as OnOK blocks the window's thread until then.

Tests should hold a download open, confirm the stop, create a second window, release the download, and then expect that no page opens and the first window is idle. The same sequence with a close should end with the first window gone. Another test should let the search fail while the question is open, answer yes, and check that the window can be started again and closed. The narrow races are hard to hit on purpose, but sending the end message to a window whose state is already a stop covers the new condition in OnFetchEnded.

@@ -41,6 +41,30 @@
 constexpr int kResearchSearch = 3;
 // The list is tidied once it holds more windows than this.
 constexpr size_t kTidyAbove = 9;
+
+// The values of the run state that a window and its worker share. The last two are requests to the
+// worker; they are set on the window's thread only.
+constexpr int kStateIdle = 0;
+constexpr int kStateStarting = 1;
+constexpr int kStateRunning = 2;
+constexpr int kStateStop = 3;   // end the run, the window stays
+constexpr int kStateClose = 4;  // end the run, then close the window
+
+bool EndAsked(int state) { return state == kStateStop || state == kStateClose; }
+
+// Leaves a request for the worker of a run that has not ended; false when the state is idle. The
+// worker may go idle at any moment, and a request stored after that would stay for good. So the
+// look at the state and the store are one step.
+bool AskToEnd(std::atomic<int>& state, int request)
+{
+    int now = state;
+    while (now != kStateIdle) {
+        // A failed exchange puts the present state into now.
+        if (state.compare_exchange_weak(now, request))
+            return true;
+    }
+    return false;
+}
 
 CString ProfilePath() { return GetFolderPath(FOLDER_SETTING) + "LumoStar.ini"; }
 
@@ -134,7 +158,7 @@
     // OnOK decides by the button's caption and the state, so both are put to idle before it is
     // called below; a caption of 停止 would make it ask about stopping.
     SetDlgItemText(IDOK, kStart);
-    m_shared->state = 0;
+    m_shared->state = kStateIdle;
     if (record.stocks.empty())
         return;
     // A limit of 0 means no limit, and blank codes do not count towards it. With a limit of 2 the
@@ -168,32 +192,38 @@
     GetDlgItemText(IDOK, button);
     std::atomic<int>& state = m_shared->state;
     if (button == kStop) {
-        if (MessageBox("是否停止?", "提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES) {
-            state = 3;
+        if (MessageBox("是否停止?", "提示", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+            return;
+        // The search may have ended while the question was open. Its end puts the caption back, and
+        // a stop stored after that would find no worker to take it. The state cannot tell: it is
+        // idle too for a running search that ForgetRunState has passed over.
+        GetDlgItemText(IDOK, button);
+        if (button == kStop) {
+            state = kStateStop;
             SetDlgItemText(IDOK, kStart);
         }
         return;
     }
     // The caption is 开始 again as soon as a stop is confirmed, but the old worker may still be on
     // its way out. No second one starts beside it.
-    if (state != 0)
+    if (state != kStateIdle)
         return;
     SetDlgItemText(IDOK, kStop);
-    // Set before the thread exists: set afterwards, it could overwrite the worker's 2 and the wait
-    // below would not end.
-    state = 1;
+    // Set before the thread exists: set afterwards, it could overwrite the worker's running state
+    // and the wait below would not end.
+    state = kStateStarting;
     try {
         // The thread gets its own copies of the shared pointer and the codes, so neither depends
         // on this object's life.
         std::thread(&CTukStockYjbg::Work, m_shared, m_codes).detach();
     } catch (const std::system_error&) {
         // Nothing would move the state on: stay idle.
-        state = 0;
+        state = kStateIdle;
         SetDlgItemText(IDOK, kStart);
         return;
     }
-    // Returns once the worker has taken over by moving the state from 1.
-    while (state == 1)
+    // Returns once the worker has taken over by moving the state on.
+    while (state == kStateStarting)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
@@ -209,41 +239,32 @@
 {
     std::atomic<int>& state = shared->state;
     // This has to come before any text is set. Setting the text of another thread's window waits
-    // for that thread, and that thread is waiting in OnOK for the state to leave 1.
-    state = 2;
+    // for that thread, and that thread is waiting in OnOK for the state to leave kStateStarting.
+    state = kStateRunning;
     const CString page = Fetch(*shared, codes);
     if (!page.IsEmpty())
         Say(*shared, "获取成功！");
-    // Fetch returns an empty page both for a failure and for a stop; the state tells the two
-    // apart. A failure puts the button back here, while for a confirmed stop OnOK has already done
-    // so.
-    const bool stopAsked = state == 3 || state == 4;
-    if (page.IsEmpty() && !stopAsked) {
-        // The button says 开始 before the run reads as idle.
+    // Fetch returns an empty page both for a failure and for a request to end; the state tells the
+    // two apart. A failure puts the button back here, while for a confirmed stop OnOK has already
+    // done so.
+    if (page.IsEmpty() && !EndAsked(state)) {
+        // The button says 开始 before the run reads as idle; OnOK relies on that order.
         if (HWND button = shared->window ? shared->button : nullptr)
             ::SetWindowTextA(button, kStart);
-        state = 0;
-        return;
-    }
-    if (state == 3) {
-        state = 0;
-        return;
-    }
-    // The message is sent, not posted: when the call returns, OnFetchEnded has run and its
-    // decision to close, state 4, can be read below.
-    HWND window = shared->window;
-    if (window)
-        ::SendMessageA(window, RWM_PYM_COMM_DATA, 0, 0);
-    if (state == 4) {
-        // Back to 0 before WM_CLOSE, since OnCancel destroys the window in state 0 only and would
-        // otherwise just ask for a close again. The handle is read afresh because the window may
-        // have gone in the meantime.
-        state = 0;
-        if ((window = shared->window))
-            ::SendMessageA(window, WM_CLOSE, 0, 0);
-        return;
-    }
-    state = 0;
+    } else if (state != kStateStop) {
+        // The message is sent, not posted: when the call returns, OnFetchEnded has run and its
+        // decision to close can be read below.
+        if (HWND window = shared->window)
+            ::SendMessageA(window, RWM_PYM_COMM_DATA, 0, 0);
+    }
+    // Every run ends here. Going idle and reading the last request are one step, so a close asked
+    // for up to this moment is seen; after it OnCancel finds the run idle and closes by itself.
+    if (state.exchange(kStateIdle) != kStateClose)
+        return;
+    // The state is idle before WM_CLOSE, since OnCancel would otherwise just ask for a close again.
+    // The handle is read afresh because the window may have gone in the meantime.
+    if (HWND window = shared->window)
+        ::SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // Runs on the worker thread. The stop is looked at between the long steps, so a running download
@@ -251,7 +272,7 @@
 CString CTukStockYjbg::Fetch(Shared& shared, CString codes)
 {
     std::atomic<int>& state = shared.state;
-    const auto stopped = [&state] { return state == 3 || state == 4; };
+    const auto stopped = [&state] { return EndAsked(state); };
     // Cleared first, so that a run which ends early cannot pass off the result of the one before
     // as its own.
     shared.written = false;
@@ -312,18 +333,21 @@
     // The worker sends both parameters as 0; a message with other values is not its end.
     if (wParam != 0 || lParam != 0)
         return 0;
-    // Only the page of this run opens, never one an earlier run left.
-    if (m_shared->written && FileExists(m_shared->outputPath)) {
+    // The search is over whichever way it went. OnOK takes a caption of 停止 for a search that can
+    // still be stopped, so the caption goes back first.
+    SetDlgItemText(IDOK, kStart);
+    // Only the page of this run opens, never one an earlier run left. None opens once a stop or a
+    // close is asked for, which may have happened after the worker last looked.
+    if (!EndAsked(m_shared->state) && m_shared->written && FileExists(m_shared->outputPath)) {
         DragDataRecord record;
         record.Reset();
         record.SetText(m_shared->outputPath);
         if (CWnd* frame = GetActivePageFrame())
             tidemark::window::SendPayload<drag::OpenLink>(frame->m_hWnd, RWM_COMPILE_DRAG_DATA, &record);
         // The window cannot simply close here, as the worker is still waiting for this call to
-        // return. State 4 makes the worker send the close.
-        m_shared->state = 4;
+        // return. This state makes the worker send the close.
+        m_shared->state = kStateClose;
     } else {
-        SetDlgItemText(IDOK, kStart);
         SetDlgItemText(IDC_RESEARCH_STATUS, "获取..");
     }
     return 0;
@@ -331,11 +355,9 @@
 
 void CTukStockYjbg::OnCancel()
 {
-    if (m_shared->state != 0) {
-        // The worker closes the window once it has finished.
-        m_shared->state = 4;
-        return;
-    }
+    // The worker, if one runs, closes the window once it has finished.
+    if (AskToEnd(m_shared->state, kStateClose))
+        return;
     DestroyWindow();
 }
 
@@ -343,8 +365,7 @@
 // pointer again.
 void CTukStockYjbg::StopAndClose()
 {
-    if (m_shared->state != 0)
-        m_shared->state = 3;
+    AskToEnd(m_shared->state, kStateStop);
     // The worker, if any, finds the window gone and ends.
     if (::IsWindow(m_hWnd))
         DestroyWindow();
@@ -355,8 +376,9 @@
     // The worker may still run: it finds the window gone.
     m_shared->status = nullptr;
     m_shared->window = nullptr;
-    if (m_shared->state != 0)
-        m_shared->state = 3;
+    // Set even when the state is idle: a search that ForgetRunState has passed over reads as idle
+    // while its worker runs, and without a window it has to give up as well.
+    m_shared->state = kStateStop;
     delete this;
 }
 
@@ -371,8 +393,12 @@
             window->StopAndClose();
     }
     if (create) {
-        for (CTukStockYjbg* window : windows)
-            window->ForgetRunState();
+        for (CTukStockYjbg* window : windows) {
+            // A stop or close still on its way to the worker is kept: without it the older search
+            // would carry on and open its page after all.
+            if (!EndAsked(window->RunState()))
+                window->ForgetRunState();
+        }
         auto* made = new CTukStockYjbg(parent);
         if (!made->GetSafeHwnd()) {
             delete made;
